A title written in HTML ignores the position chosen for it. Set to centre or right, it still starts at the left margin. When time, date or page number share a left position with it, they are printed over each other. In the footer it also starts lower than the plain footer texts, at the very foot of the page when the footer size is 0.

An HTML title should take its left, centre or right position as a plain title does, stand beside the other items there, and start level with the plain footer texts.

An HTML title is kept out of `texts`, because it has to go through `HTMLDrawEx` and not `TextOut`. That separation is sound, but it also takes the title out of the placing logic. The plain items of a place are joined into one string, measured, and handed to `placeX` with their width. The HTML title gets a fixed left edge, `PS_.LeftSize()`, in both the header and the footer.

So the value of `PS_.Title()` only decides between top and bottom for an HTML title. Take W 2000, both margins 100 and a title whose widest line is 295 units of 0.1 mm. With `ppTopRight` it starts at 100 today, and with `ppTopCenter` it also starts at 100. A plain text of 300 at the top right starts at 1580, as the comment on the right-hand places works out.

The second effect follows from the same cause. If the time is at `ppTopLeft` and the HTML title is too, `drawAt` puts the time at the left margin and `drawHtmlTitle` starts at that same margin and the same height. The two print over each other. A plain title would have been joined in front of the time with a blank between them.

The footer has a third difference. Plain texts start at `yF`, which is `H + Fh + Gap + PS_.FooterSize()`. The HTML title starts at `H + PS_.FooterSize()`. With H -2900, Fh 40, Gap 5 and a footer size of 100, that is -2755 against -2800. The HTML title is laid out downwards from its top, so with a footer size of 0 it starts at -2900, the foot of the page itself, and has no room at all.

What is missing is the width of the title before it is placed. `THTMLDrawArgs` has a `MeasureOnly` flag and `THTMLDrawResult` reports `XSize`, the widest line in pixels. I can therefore use the same arguments for a measuring pass and a drawing pass, with the same font and wrap rectangle, and convert the result with `C.ToLogical`. I turn the existing lambda into one that takes a width and a measure flag and returns the measured width, so the two passes cannot drift apart in their settings.

I considered putting the title into `texts` with its tags stripped, only to measure it. That would ignore bold text, font changes and pictures, and it would measure a wrapped title as one long line. I also considered wrapping the title in an alignment tag and leaving the rectangle as it is. That might place it, but it would leave the overlap with the other items, and it would interfere with alignment the title already carries.

The group of title and text is placed as one. Its width is the title, the text of the place and one blank, and `placeX` gives its start. The order follows the plain rule, with the title first on the left and last in the centre and on the right. For the title above, I add 5 units to the 295, which makes 300. Alone at the top right it then starts at 1580, and alone in the top centre at 850.

With a date beside it, suppose the date's text is 200 wide and a blank is 10. At the top right the group is 510 wide, so the date starts at 1370 and the title at 1580. At the top left the title starts at 100 and the date at 410, where today both start at 100.

The extra 5 units are half a millimetre. The measured width is rounded on its way from pixels to page units and back, and a rectangle of exactly that width could push the last word onto a new line. The result is capped at the available room, so a title that already fills the line gets no wider than that.

I narrow the rectangle to the measured width instead of only shifting it. If the title contains its own centring tag, a shifted full-width rectangle would centre it again somewhere to the right of its place. A title alone on the left is the exception: its start does not depend on its width, so it keeps the whole rectangle from the left margin to the page edge and needs no measuring pass. In the header that case keeps today's rectangle exactly.

The wrap width also needs care. With no other item in the place, it stays at the distance from the left margin to the page edge, so the title is measured with the line breaks it has today. If a text shares the place, the title wraps in what that text leaves. It can then need one more line than before, and whether the height set aside for the header allows for that still has to be checked where that height is computed. The same check applies to `Fh` for a footer title, since the title now starts above the foot by that amount as well.

A very wide title at the top right would otherwise begin left of the margin. With W 2000 and a title filling its room of 1900, `placeX` yields -20, so I clamp the start to `PS_.LeftSize()`, which is 100. The title then occupies the same range as today. The clamp applies equally to the centre.

A canvas without a painter does not draw HTML titles, and that stays so. In that case I treat the title as having no place, so `drawAt` handles all six places and the texts keep their coordinates. That matters for the recording canvas, which has no painter and keeps texts with their positions. With a painter, the text of the title's place is drawn just before the title, after the other texts of that row, so the title still comes last.

Tests should render onto an image and look for ink. An HTML title at the top right should leave the left half empty when it is short, and one in the centre should lie around the middle. With the time at the same left position, the time's ink should begin to the right of the title's. A footer title with a footer size of 0 should leave ink above the foot of the page. On the recording canvas, the positions of time and date with an HTML title set should equal those without one.

@@ -1,11 +1,14 @@
 // The header and footer of a printed page: time, date, page number and title at the six
 // positions of TPrintSettings, in the header font above the table and the footer font below it.
+// An HTML title takes its position like a plain one: it is measured first and then placed together
+// with the other items of that position.
 #include "components/grid/core/Proutil.h"
 #include "components/grid/core/Psghtmle.h"
 #include "components/grid/print/PrintPages.h"
 #include "platform/DateTime.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,7 +60,7 @@
     const QStringList& lines = PS_.TitleLines();
     QString htmlTitle;
     // TitleText wins over the title lines. An HTML title is kept out of texts, because it needs
-    // HTMLDrawEx instead of TextOut.
+    // HTMLDrawEx instead of TextOut; drawWithHtmlTitle puts it beside the text of its place.
     if (!PS_.TitleText().isEmpty()) {
         add(PS_.Title(), PS_.TitleText());
     } else if (!lines.isEmpty() && TextType(lines.join(QString()), G.EnableHTML()) == ttHTML) {
@@ -66,9 +69,13 @@
         add(PS_.Title(), lines.first());
     }
 
+    // The place an HTML title is drawn at. ppNone without such a title, and also on a canvas that
+    // has no painter to draw it: the texts then keep the places they have on their own.
+    const TPrintPosition htmlPlace = htmlTitle.isEmpty() || !C.Painter() ? ppNone : PS_.Title();
+
     const TPrintFont saved = C.Font();
-    // The right-hand places keep 20 units, 2 mm, besides the margin: with W 2000, a text of 300
-    // and a margin of 100 it starts at 1580.
+    // The right-hand places keep 20 units, 2 mm, besides the margin: with W 2000, a text or HTML
+    // title of 300 and a margin of 100 it starts at 1580.
     auto placeX = [&](TPrintPosition pos, int width) {
         switch (pos) {
         case ppTopLeft:
@@ -91,12 +98,11 @@
             if (!lines[i].isEmpty())
                 C.TextOut(placeX(PS_.Title(), C.TextWidth(lines[i])), y - i * th, lines[i]);
     };
-    // The HTML title is laid out from the left margin in a rectangle of no height: drawn
-    // unclipped, downwards from its top.
-    auto drawHtmlTitle = [&](int left, int top, const platform::Font& font) {
+    // One pass over the HTML title in a rectangle of the given width and no height: drawn
+    // unclipped, downwards from its top, or only measured. Returns the width of its widest line in
+    // 0.1 mm. Needs a painter, which an htmlPlace other than ppNone guarantees.
+    auto htmlTitlePass = [&](int left, int top, int width, const platform::Font& font, bool measureOnly) {
         QPainter* p = C.Painter();
-        if (!p)
-            return;
         p->save();
         QFont f = p->font();
         f.setFamily(platform::MapFontName(font.Name()));
@@ -104,42 +110,69 @@
         f.setPixelSize(std::max(1, C.ToPixels(-G.MapFontHeight(font.Size()))));
         p->setFont(f);
         p->setBrush(Qt::NoBrush);
-        const QRect from = C.ToDevice({left, top, W, top});
+        const QRect from = C.ToDevice({left, top, left + width, top});
         THTMLDrawArgs args;
         args.Text = htmlTitle;
-        // The width makes the text wrap between left and the page's right edge, and the large
-        // height keeps it from being cut off below.
+        // The text wraps within the given width, and the large height keeps it from being cut off
+        // below.
         args.Rect = QRect(from.left(), from.top(), std::max(1, from.width()), 65535);
         args.Images = G.GridImages();
         args.LinkColor = G.URLColor();
         args.ShadowColor = platform::clGray;
         args.Print = true;
         args.WordWrap = true;
+        args.MeasureOnly = measureOnly;
         THTMLDrawResult result;
         HTMLDrawEx(p, args, result);
         p->restore();
+        return C.ToLogical(result.XSize);
+    };
+    // The HTML title and the text of its place stand on one line with a blank between them, in the
+    // order of plain items: the title first on the left and last elsewhere.
+    auto drawWithHtmlTitle = [&](int y, const platform::Font& font) {
+        const QString& t = texts[htmlPlace];
+        const bool left = IsLeftPrintPosition(htmlPlace);
+        const int blank = t.isEmpty() ? 0 : C.TextWidth(QStringLiteral(" "));
+        const int beside = t.isEmpty() ? 0 : C.TextWidth(t) + blank;
+        // The title wraps in what the text leaves between the left margin and the page's right edge.
+        const int room = std::max(1, W - PS_.LeftSize() - beside);
+        int width = room;
+        // Alone on the left the title keeps the whole room, as its start does not depend on its
+        // width. Otherwise the rectangle is only as wide as the widest line, so that alignment tags
+        // in the title cannot move it out of its place. The 5 units, 0.5 mm, make up for rounding,
+        // which could wrap the last word.
+        if (!left || !t.isEmpty())
+            width = std::min(room, htmlTitlePass(PS_.LeftSize(), y, room, font, true) + 5);
+        // A title that fills the room must not start to the left of the margin.
+        const int x = std::max(PS_.LeftSize(), placeX(htmlPlace, width + beside));
+        if (!t.isEmpty())
+            C.TextOut(left ? x + width + blank : x, y, t);
+        htmlTitlePass(left ? x : x + beside, y, width, font, false);
     };
 
     // The font must be set before drawAt runs, because centred and right-hand places depend on the
     // text width in the current font.
     C.SetFont(MappedFont(PS_.HeaderFont()));
+    // The text that shares its place with an HTML title is left to drawWithHtmlTitle.
     for (TPrintPosition pos : {ppTopLeft, ppTopRight, ppTopCenter})
-        drawAt(pos, -PS_.HeaderSize());
+        if (pos != htmlPlace)
+            drawAt(pos, -PS_.HeaderSize());
     if (IsTopPrintPosition(PS_.Title()) && lines.size() > 1 && htmlTitle.isEmpty())
         furtherTitleLines(-PS_.HeaderSize());
-    if (!htmlTitle.isEmpty() && IsTopPrintPosition(PS_.Title()))
-        drawHtmlTitle(PS_.LeftSize(), -PS_.HeaderSize(), PS_.HeaderFont());
+    if (IsTopPrintPosition(htmlPlace))
+        drawWithHtmlTitle(-PS_.HeaderSize(), PS_.HeaderFont());
 
     C.SetFont(MappedFont(PS_.FooterFont()));
     // H is negative, the foot of the page. With H = -2900, Fh = 40, Gap = 5 and a footer size of
-    // 100, the text starts at -2755.
+    // 100, the text starts at -2755. An HTML title starts there too, level with the other items.
     const int yF = H + Fh + Gap + PS_.FooterSize();
     for (TPrintPosition pos : {ppBottomLeft, ppBottomRight, ppBottomCenter})
-        drawAt(pos, yF);
+        if (pos != htmlPlace)
+            drawAt(pos, yF);
     if (IsBottomPrintPosition(PS_.Title()) && lines.size() > 1 && htmlTitle.isEmpty())
         furtherTitleLines(yF);
-    if (!htmlTitle.isEmpty() && IsBottomPrintPosition(PS_.Title()))
-        drawHtmlTitle(PS_.LeftSize(), H + PS_.FooterSize(), PS_.FooterFont());
+    if (IsBottomPrintPosition(htmlPlace))
+        drawWithHtmlTitle(yF, PS_.FooterFont());
     // The table's rows are painted after this on the same canvas, so they get back the font that
     // was set on entry.
     C.SetFont(saved);
